Some dictionary books carry a character table (Ordt2) in their orthographic index, and there the bytes of a headword are positions in that table. Build decodes them as text in the book's encoding, so such a dictionary gets wrong or empty headwords, and its inflected forms start from the wrong word. Headwords of these books should be spelled through the table, with U+FFFD for whatever it cannot supply. Their forms should start from that spelling in UTF-8 books and for pure ASCII headwords; other headwords are written without forms. Books without a table, or with an empty one, keep today's output.

Build takes the name slice of an orthographic entry and calls MobiBytes::DecodeBytes with the book's encoding on it. That is right only when the name bytes are text in that encoding. MobiIndex::IndxHeader also has an optional Ordt2, declared as the mapping from entry-name bytes to UTF-16 code units. Build already reads the main record's header into a local named header, but the headword line never looks at header.Ordt2. When the table is present, the bytes are positions, and decoding them as characters gives a meaningless word.

Take a UTF-8 book whose table has U+006D, U+0061, U+006B and U+0065 at positions 3 to 6, and an entry named by the bytes 3, 4, 5, 6. Today DecodeBytes returns four control characters. Escape goes through OpfBuilder::XmlEscape, which drops characters that XML cannot hold, so the entry gets an empty value attribute. With the table applied, the same bytes give "make", and that is what should stand in idx:orth.

The inflected forms suffer from the same cause. The raw name goes to inflectionGroups, which hands it to ApplyInflectionRule, and the comment there says that a rule's letters are in the book's own encoding. For the example, a rule that deletes a final "e" meets the byte 6 instead, so it does not fit and the form is skipped. Once the word is spelled out, the rule meets a real "e" and can go on to build "making".

One alternative is to keep running the rule on the raw positions and translate the finished form through the table. I reject it because the rule's letters are not table positions, as that comment states, so deletions would compare two different alphabets and insertions would add bytes that the table then misreads. Spelling the headword first and giving the spelled bytes to the existing lambda keeps the rule machinery as it is. Only the comment beside the call needs rewording, because the bytes are no longer always the undecoded ones.

The spelled text is UTF-8, while the lambda decodes each form with the book's encoding. The two agree when the book is UTF-8, and also when every byte is below 0x80, since those bytes mean the same in code page 1252 and in ASCII. For a code page 1252 book with a table and a headword containing U+00E9, the bytes C3 A9 would neither match a rule letter E9 nor decode properly afterwards. In that case I write the headword without groups, because a missing form does less harm than a wrong one. An encoder for code page 1252 could close this later, but it needs its own mapping and is more than this change calls for.

The table holds UTF-16 code units, not code points, so a character above U+FFFF takes two consecutive name bytes. SpellByTable therefore remembers a high surrogate until the next unit arrives: the units D83D and DE00 become U+1F600, written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, whether it is a high one at the end of the name, a high one followed by something else, or a low one on its own. Writing surrogates straight into UTF-8 would produce malformed text in the markup.

A name byte can also lie beyond the table. With 40 entries, the last valid position is 39, so the byte 40 has no unit. Throwing BookFormatException would be possible, but it would fail the whole conversion over one headword in a book that may convert today. I use U+FFFD instead, which is also what DecodeBytes gives for malformed UTF-8. An empty table would turn every letter into that character, so I treat it as no table and leave such a book on the present path.

I take the table from the main record's header, the same record that supplies the tag layout for the entries. That is probably where these books keep it, but it still has to be checked against a real dictionary, because ReadIndxHeader is also called for each entry record and could return a table there too. The pointer stays valid throughout the loop because header is a const local of Build.

Without a table, the pointer is null, the name is decoded with the book's encoding as before, and the raw bytes still go to inflectionGroups. The HTML builder takes the map that Build returns, so it needs no change, and the signatures of Build and ApplyInflectionRule stay the same. The introductory comment at the top needs mending too, because it says that the raw headword bytes go through the rule.

Tests should pin the "make" example with a table, both the idx:orth value and one form such as "making". Further cases are a surrogate pair, a lone surrogate, and a byte just past the table's end, each checked in the headword. A code page 1252 book needs two entries: an ASCII headword that keeps its forms and an accented one that has none. Finally, a book without a table and one with an empty table should produce exactly the markup they produce now.

@@ -2,9 +2,10 @@
  * Rebuilds a dictionary's entry markup from the book's indexes, keyed by the byte position in the
  * text where each piece belongs. Build first loads the inflection tables if their layout is one it
  * can read, then walks the records of the orthographic index, turning each entry with a text
- * position into markup. For entries that refer to inflections, it passes the raw headword bytes
- * through ApplyInflectionRule once per form and nests the results inside the headword's element. A
- * book without an orthographic index gives an empty map.
+ * position into markup. An index with a character table has its headwords spelled through it. For
+ * entries that refer to inflections, it passes the headword, in the book's encoding, through
+ * ApplyInflectionRule once per form and nests the results inside the headword's element. A book
+ * without an orthographic index gives an empty map.
  */
 #include "formats/mobi/MobiDictionary.h"
 
@@ -18,6 +19,43 @@
 
 // Escaped as attribute values and text both: headwords come from the book.
 std::string Escape(const std::string& text) { return OpfBuilder::XmlEscape(text); }
+
+void AppendUtf8(std::string& text, char32_t code) {
+    int shift = code < 0x80 ? 0 : code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const uint32_t lead = shift == 0 ? 0u : shift == 6 ? 0xC0u : shift == 12 ? 0xE0u : 0xF0u;
+    text += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// The UTF-8 text of a name whose bytes are positions in a table of UTF-16 code units. A position
+// beyond the table and a surrogate without its partner give U+FFFD.
+std::string SpellByTable(const ByteSpan& name, const std::vector<uint16_t>& table) {
+    std::string text;
+    char32_t high = 0;
+    for (uint8_t b : name.AsSpan()) {
+        const char32_t unit = b < table.size() ? table[b] : 0xFFFD;
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (high != 0 && low) {
+            AppendUtf8(text, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            high = 0;
+            continue;
+        }
+        if (high != 0) AppendUtf8(text, 0xFFFD);
+        high = unit >= 0xD800 && unit <= 0xDBFF ? unit : 0;
+        if (high == 0) AppendUtf8(text, low ? 0xFFFD : unit);
+    }
+    if (high != 0) AppendUtf8(text, 0xFFFD);
+    return text;
+}
+
+bool IsAscii(const std::string& text) {
+    for (char c : text)
+        if (static_cast<uint8_t>(c) >= 0x80) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -154,8 +192,8 @@
                 const uint8_t ruleLength = MobiBytes::ReadByte(inflData, ruleAt);
                 if (ruleAt + 1 + ruleLength > inflData.Length()) continue;
                 const auto rule = MobiBytes::SliceChecked(inflData, ruleAt + 1, ruleLength).AsSpan();
-                // The rule works on undecoded bytes because its letters are in the book's own
-                // encoding; decoding first would break the comparison for non-ASCII letters. Each
+                // The rule works on bytes in the book's own encoding because its letters are in
+                // it; any other encoding would break the comparison for non-ASCII letters. Each
                 // call gets a fresh copy of the headword.
                 std::optional<std::vector<uint8_t>> form = ApplyInflectionRule(headword, rule);
                 if (!form || form->empty()) continue;
@@ -171,6 +209,8 @@
     const ByteSpan main = record(orth);
     const MobiIndex::IndxHeader header = MobiIndex::ReadIndxHeader(main);
     const MobiIndex::TagLayout layout = MobiIndex::ReadTagLayout(main, header.HeaderLength);
+    // With a table, the bytes of a headword are positions in it and not text.
+    const std::vector<uint16_t>* table = header.Ordt2 && !header.Ordt2->empty() ? &*header.Ordt2 : nullptr;
     bool lengths = false;
     for (const auto& row : layout.Rows) lengths = lengths || row.Tag == 2;
     if (header.Count > static_cast<uint32_t>(sections.Count())) throw BookFormatException("A dictionary index counts more records than the book holds");
@@ -194,10 +234,17 @@
             // Tag 1 gives the entry's place in the text; without it there is nowhere to put the
             // markup.
             if (start == tags.end() || start->second.empty()) continue;
-            const std::string headword = Escape(MobiBytes::DecodeBytes(encoding, name));
+            const std::string text = table ? SpellByTable(name, *table) : MobiBytes::DecodeBytes(encoding, name);
+            const std::string headword = Escape(text);
             std::string groups;
-            if (auto inflected = tags.find(42); inflections && inflected != tags.end())
-                groups = inflectionGroups(name.ToVector(), inflected->second);
+            if (auto inflected = tags.find(42); inflections && inflected != tags.end()) {
+                // A spelled headword is UTF-8. Where the book's encoding would write it with other
+                // bytes, the rules cannot work on it and the forms are left out.
+                if (!table)
+                    groups = inflectionGroups(name.ToVector(), inflected->second);
+                else if (encoding == MobiEncoding::Utf8 || IsAscii(text))
+                    groups = inflectionGroups(std::vector<uint8_t>(text.begin(), text.end()), inflected->second);
+            }
             const int64_t p = start->second.front();
             auto length = tags.find(2);
             if (lengths && length != tags.end() && !length->second.empty()) {
